Fix lost key frames in compressed AVI streams. The compressor is asked for a key frame only when a frame lands exactly on position 0 or on a multiple of dwKeyFrameEvery. If the caller skips that position, the key frame is dropped and seeking suffers. The first frame after the format is set is not asked for as a key frame unless its position qualifies. The same holds for the frame after one that failed to compress or to be stored, so it may depend on a picture missing from the file. Ask for a key frame in these cases. Streams written without gaps or failures from position 0 must keep today's key frames.

The decision about key frames is made in one place, in write(), where the third argument of encode() is KeyFrameWanted(start, options_.dwKeyFrameEvery). That function answers true for position 0 and for exact multiples of a non-zero interval. It looks at a single position and knows nothing of what was written before, so the stream has no memory of whether an earlier key frame was ever delivered.

This is enough as long as the caller writes every position in turn. However, AVIStreamWrite allows a start beyond the stream's end and fills the gap with empty samples. When a multiple of the interval falls inside such a gap, no frame is ever written at that position. The next frame that is written gets false, and the key frame that was due is silently dropped until the following multiple comes round.

Take dwKeyFrameEvery at 10, with frames stored at positions 0 to 8 and the next write at 13. Today 13 % 10 is 3, so encode() is asked for an ordinary frame, and the next request for a key frame comes at 20 at the earliest. A reader seeking to 15 then has to decode from position 0, unless the compressor happens to have placed a key frame of its own. What I want is a request at 13, none at 14, and the usual one at 20.

The second weakness concerns failures. The compressor has already taken the frame in when source_->write() is called. If the source refuses that frame, the compressor may still use it as a reference for the next one, although it is not in the file. With dwKeyFrameEvery at 0, suppose the frame at position 5 is encoded and then refused, and the caller goes on with position 6. Today position 6 is requested as an ordinary frame, so it may describe differences from a picture that no reader has. It should be requested as a key frame.

Not every refusal ends the file. File write errors are sticky in the AVI writer, so nothing useful follows them. The writer also bounds the number of empty samples one write may add, though, and a refusal for that reason probably leaves the stream usable. A failure of encode() itself belongs to the same group: I cannot assume what state the compressor is in afterwards, and asking for a key frame is the safe choice.

The third case is the start of a compressor stream. setFormat() closes an open compressor so that it can be opened again, and whatever it knew of earlier frames goes with it. The first frame after that should be a key frame wherever it lies, and so should the very first frame when the caller begins at, say, position 3. Most compressors probably begin with a key frame anyway, but the comment on KeyFrameWanted promises one for "the first frame", and a test on position 0 alone does not deliver that.

All three cases need the same fact: the position of the last frame that reached the source and that the next frame may build on, or the knowledge that there is none. I keep it as an optional position in a small class, KeyFrameSchedule, in the anonymous namespace. When the position is empty, a key frame is due. Otherwise I ask KeyFrameWanted first, and then check whether the latest multiple of the interval at or before the new position lies after the last stored frame. For 13 after 8 that multiple is 10, and 10 is greater than 8, so the frame is due. For 14 after 13 it is still 10, which is not greater than 13, so it is not.

I considered changing KeyFrameWanted itself, but it is a shared inline function in a header and takes only a position and an interval. Other code may rely on that signature and on its answers, and the history of one stream does not belong in it. Calling it first keeps the common rule in its one place, and the schedule only adds what depends on history. I also considered counting frames since the last key frame. That would move later key frames off the multiples after a gap, from 20 to 23 in the example, which changes more than is needed.

Source_->length() looks like a substitute for the stored position, but it is not one. It does not say whether this compressor has been reopened since the last sample, nor whether a failed frame went through it. It would also count samples that reached the source by another route. The schedule should know only about frames that this compressor produced and the source accepted.

In write() the order matters. I read the answer from the schedule first, then call restart() before encode(), and call stored() only when the source has accepted the frame. That way the early return with AVIERR_COMPRESSOR and a refusal by source_->write() both leave the schedule empty, without separate handling on each path. The status returned to the caller is the same one as before.

For an uninterrupted stream the requests do not change. Position 0 is true as before. For each later position directly after the stored one, the latest multiple can exceed the stored position only if it is the new position itself, which is exactly the case KeyFrameWanted already reports. With an interval of 0, due() answers false after the first stored frame, so the compressor's own rhythm still decides. A start before the end of the stream is refused with AVIERR_BADPARAM, so positions only move forward and the remainder is taken of a non-negative number.

The flag stored with the sample still comes from encoded->keyFrame, that is, from what the compressor actually produced and not from what was requested. If a compressor ignores the request, the index still tells the truth. I do not repeat an ignored request on the next frame, because that would alter the sequence of requests for uninterrupted streams too.

A test should register a compressor that records the third argument of encode(). With an interval of 10 it should write positions 0 to 8, 13, 14 and 20, and expect requests at 0, 13 and 20 only. A second test should make encode() fail once with an interval of 0 and expect the next frame to be requested as a key frame, and the one after it not. A third should make its first write at position 3 and expect a request there, and an uninterrupted run from 0 should confirm requests at the multiples alone.

@@ -4,12 +4,19 @@
 // Failures: a handler nobody registered gives AVIERR_NOCOMPRESSOR; a compressor that
 // refuses the input format gives AVIERR_BADFORMAT; any other compressor failure gives
 // AVIERR_COMPRESSOR.
+//
+// Key frames: the compressor is asked for one at its first frame and at the multiples of
+// dwKeyFrameEvery. A multiple that falls among skipped positions is made up for by the
+// next frame written. After a frame that was lost, in the compressor or on its way into
+// the source, the next one is asked for as a key frame too, since no reader will have the
+// picture it might otherwise build on.
 #include "platform/BitmapLayout.h"
 #include "platform/avifile/AviObjects.h"
 #include "platform/vcm/Vcm.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,11 +32,41 @@
     return folded == comptypeDIB;
 }
 
+// Decides which frames of a compressor's stream are to be key frames. KeyFrameWanted gives
+// the rule for one position; this adds what depends on the frames before it.
+class KeyFrameSchedule {
+public:
+    explicit KeyFrameSchedule(DWORD every) : every_(every) {}
+
+    // Whether the frame about to be written at `position` is to be a key frame.
+    bool due(int64_t position) const {
+        if (!lastStored_ || KeyFrameWanted(position, every_))
+            return true;
+        if (every_ == 0)
+            return false;
+        // A multiple of the interval that was skipped since the last frame is still owed.
+        const int64_t latestMultiple = position - position % static_cast<int64_t>(every_);
+        return latestMultiple > *lastStored_;
+    }
+
+    // The frame at `position` is in the source: the next one may build on it.
+    void stored(int64_t position) { lastStored_ = position; }
+
+    // The next frame has nothing to build on, so it is to be a key frame.
+    void restart() { lastStored_.reset(); }
+
+private:
+    DWORD every_; // 0: only the first frame is asked for
+    // Position of the last frame the next one may build on; empty when there is none.
+    std::optional<int64_t> lastStored_;
+};
+
 class CompressedStream : public AviStreamObject {
 public:
     CompressedStream(PAVISTREAM source, const AVICOMPRESSOPTIONS& options,
                      std::unique_ptr<Compressor> compressor)
-        : source_(source), options_(options), compressor_(std::move(compressor)) {
+        : source_(source), options_(options), compressor_(std::move(compressor)),
+          keyFrames_(options.dwKeyFrameEvery) {
         AddRefAviStream(source_);
     }
 
@@ -48,6 +85,8 @@
         if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
             return AVIERR_BADFORMAT;
         if (open_) {
+            // Once opened again, the compressor knows nothing of the frames before.
+            keyFrames_.restart();
             compressor_->close();
             open_ = false;
         }
@@ -85,14 +124,20 @@
         // as a key frame; honouring that would make every frame of an inter-frame
         // compressor a key frame.
         (void)flags;
-        const CompressorResult<EncodedFrame> encoded =
-            compressor_->encode(static_cast<const BYTE*>(data), static_cast<size_t>(size),
-                                KeyFrameWanted(start, options_.dwKeyFrameEvery));
+        const bool keyFrame = keyFrames_.due(start);
+        // From here on the compressor may count on this frame. Unless the source takes it,
+        // the next frame must stand alone, whichever way this one is lost.
+        keyFrames_.restart();
+        const CompressorResult<EncodedFrame> encoded = compressor_->encode(
+            static_cast<const BYTE*>(data), static_cast<size_t>(size), keyFrame);
         if (!encoded || encoded->bytes.size() > static_cast<size_t>(INT32_MAX))
             return AVIERR_COMPRESSOR;
-        return source_->write(start, encoded->bytes.data(),
-                              static_cast<LONG>(encoded->bytes.size()),
-                              encoded->keyFrame ? AVIIF_KEYFRAME : 0);
+        const AviStatus result = source_->write(start, encoded->bytes.data(),
+                                                static_cast<LONG>(encoded->bytes.size()),
+                                                encoded->keyFrame ? AVIIF_KEYFRAME : 0);
+        if (result)
+            keyFrames_.stored(start);
+        return result;
     }
 
     AviStatus setHandler(FOURCC) override { return AVIERR_UNSUPPORTED; }
@@ -109,6 +154,7 @@
     PAVISTREAM source_;
     AVICOMPRESSOPTIONS options_;
     std::unique_ptr<Compressor> compressor_;
+    KeyFrameSchedule keyFrames_;
     bool open_ = false;
     std::vector<uint8_t> input_;
 };
